The "Include this audio too?" dialog lists the changed audio files one by one, each with its own checkbox and size. When several files changed, the user must click every row to take them all or leave them all out, and nothing in the list says how much audio the checked files add up to. With two or more files, we want one control below the list that checks or clears them together and shows a partly checked list as such. Beside it should stand how many files are checked and their combined size. A single-file list stays as it is.

The body of the dialog loops over the rows for the session folder and draws a checkbox, a path and a size for each file. Each tick is copied out of `new_audio_selected`, edited by the checkbox and stored back. That is all the list offers: a choice about the whole list costs one click per file, and the sizes in the right-hand column are never added up. Since the checked files are captured along with the take, their combined size is something a user may well want to know before signing.

I want one extra row below the list, with a checkbox that speaks for the whole list, a label with the count, and the summed size in the same right-hand column. Below the list is the better place for two reasons. A total belongs under the column it sums, and the first file stays the first control in the body. A pair of "all" and "none" buttons in the action row would also work, but it would put choices about files next to the button that signs, and it would still leave the total without a place.

The checkbox has three states to show: nothing checked, everything checked, and something in between. A plain `ImGui::Checkbox` on a bool cannot show the last one, and a partly checked list would look the same as an empty one. The toolkit's own mixed flag is, in the versions I know, declared in its internal header, which I do not want to include here. `ImGui::CheckboxFlags` is public and draws the mixed mark when only part of the requested bits are set. So I use two bits, one meaning that some file is checked and the other that all of them are, and ask for the value 3.

That gives the usual behaviour on a click. From none or from a partial selection, `CheckboxFlags` sets both bits, so every file becomes checked. From a full selection it clears both, so every file becomes unchecked. After a click `marks` is therefore either 3 or 0, and `marks != 0` is the value to write into each row's flag. I write through `file.index`, as the loop does, so the flags touched are exactly those of the listed files.

Take three files of 2, 3 and 5 MiB, with the first and last checked. Today the body shows three rows ending in "2.0 MB", "3.0 MB" and "5.0 MB", and nothing more. With the new row, `ticked` is 2 and `files.size()` is 3, so `marks` is 1 and the mixed mark appears beside "Include all (2 of 3 checked)" and "7.0 MB". One click turns `marks` into 3, and the row reads "Include all (3 of 3 checked)" with "10.0 MB". A second click gives "Include all (0 of 3 checked)" and "0 B".

The count for the label and the total are both taken after the checkbox has been handled, so the new row is right in the very frame of the click. The file rows above it have already been drawn by then and show their new ticks one frame later, which nobody will notice. The main button counts with the same `included` function that I use for the label, so the two numbers cannot disagree once the flags are written.

The new row needs the same layout as a file row: fit the text into what is left beside the checkbox, and paint the size at the right edge through the draw list. Copying that arithmetic would leave two versions to keep in step. Instead, the part of `audio_file_row` after the checkbox becomes a file-local helper, `row_text`, which takes the starting position and the width measured before the checkbox is drawn. `audio_file_row` keeps its signature, because it is declared in the header, and it still measures, draws its checkbox and then its text in the same order. The comments that speak of the path now speak of the label, since the helper serves both.

With one file, a second checkbox for the same choice would only be clutter, so the row and the thin rule above it appear only when `files.size()` is greater than 1. An empty list gets nothing either. That condition also keeps the bits consistent: with zero files, `ticked == files.size()` would hold although nothing is checked, but the helper is never called then. A file whose size cannot be read is listed with size 0, so it counts as checked but adds nothing to the total, in line with what its own row shows.

The session page and the dialog tests reach all this through `audio_choice_dialog`, and its parameters are untouched. What a caller does notice is a taller body when two or more files are listed. Any test that clicks at fixed screen positions in such a dialog would have to be checked, because the card is centred, but tests probably locate widgets in some other way. The rows are now fetched once into `files`, which serves both the loop and the new row.

A test should open the dialog with three files and mixed ticks, click the new checkbox once and expect all three flags set, then click again and expect all three cleared. A second case should confirm that clearing one file afterwards leaves the other two checked. A third should open the dialog with a single file and confirm that no extra checkbox is there. The strings are worth checking by eye, together with the mixed mark.

@@ -2,7 +2,9 @@
  * Draws the dialog in which the user ticks the changed audio files that go into a take.
  * audio_choice_dialog returns at once unless new_audio_open is set; otherwise it hands the dialog
  * window a body, a row of buttons and a way out. The body writes each tick back into
- * new_audio_selected, and the buttons count those ticks for the label and call sign or cancel.
+ * new_audio_selected, and below a list of several files it draws a row that ticks or clears them
+ * together and sums the ticked sizes. The buttons count the ticks for the label and call sign or
+ * cancel.
  * Nothing is kept here between frames: the choices live in AudioChoiceState, and Jobs decides
  * whether the main button responds.
  */
@@ -18,30 +20,62 @@
 
 namespace tamsel::gui::audio_choice {
 
-void audio_file_row(const char* id, std::string_view display_path, bool& include, const Palette& p,
-                    std::uint64_t size) {
+namespace {
+
+// What stands beside the checkbox of a row that began at `at` and is `width` wide: the label, cut to
+// the room it has, and the size at the right edge.
+void row_text(ImVec2 at, float width, std::string_view label, const Palette& p, std::uint64_t size) {
   const float row_h = ImGui::GetFrameHeight();
-  const ImVec2 at = ImGui::GetCursorScreenPos();
-  const float width = ImGui::GetContentRegionAvail().x;
-  ImGui::Checkbox(id, &include);
   ImGui::SameLine();
   ImFont* mono = text_style_font(TextStyle::Monospace);
   const std::string size_text = core::fsutil::human_size(size);
   const float size_w = mono->CalcTextSizeA(mono->FontSize, 1e9f, 0, size_text.c_str()).x;
-  // What is left for the path once the checkbox, the size text and a margin of 12 are taken off.
+  // What is left for the label once the checkbox, the size text and a margin of 12 are taken off.
   // With a width of 480, a cursor moved 30 to the right and a size text of 50 wide, 388 remain. A
   // narrow window can push this below zero, so it is clamped before the text is fitted.
   const float room = width - (ImGui::GetCursorScreenPos().x - at.x) - size_w - 12;
   ImFont* body = text_style_font(TextStyle::Body);
-  const std::string shown = widgets::fit_text(body, display_path, std::max(room, 0.0f));
+  const std::string shown = widgets::fit_text(body, label, std::max(room, 0.0f));
   ImGui::AlignTextToFramePadding();
   widgets::text(body, p.ink, shown);
-  if (shown != display_path) widgets::hover_text(display_path);
+  if (shown != label) widgets::hover_text(label);
   // The draw list takes absolute positions and leaves the layout cursor alone, so the size sits at
-  // the right edge whatever the length of the path.
+  // the right edge whatever the length of the label.
   ImGui::GetWindowDrawList()->AddText(mono, mono->FontSize,
                                       {at.x + width - size_w, at.y + (row_h - mono->FontSize) / 2},
                                       to_u32(fade(p.ink, std::min(1.0, p.text_3 + 0.08))), size_text.c_str());
+}
+
+// The row below a list of several files: a checkbox that ticks or clears them together, how many are
+// ticked, and what those weigh together.
+void all_files_row(AudioChoiceState& state, const std::vector<AudioRow>& files, const Palette& p) {
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  const float width = ImGui::GetContentRegionAvail().x;
+  const std::size_t ticked = audio_choice::included(state);
+  // One bit for "some are ticked" and one for "all are": CheckboxFlags draws its mixed mark when only
+  // the first is set, and a click then sets both.
+  unsigned int marks = (ticked > 0 ? 1u : 0u) | (ticked == files.size() ? 2u : 0u);
+  if (ImGui::CheckboxFlags("##include_all", &marks, 3u)) {
+    for (const auto& file : files) state.new_audio_selected[file.index] = marks != 0;
+  }
+  // Counted after the click, so that the text is right in the same frame.
+  std::uint64_t total = 0;
+  for (const auto& file : files) {
+    if (state.new_audio_selected[file.index]) total += file.size;
+  }
+  const std::string label = "Include all (" + std::to_string(audio_choice::included(state)) + " of " +
+                            std::to_string(files.size()) + " checked)";
+  row_text(at, width, label, p, total);
+}
+
+}  // namespace
+
+void audio_file_row(const char* id, std::string_view display_path, bool& include, const Palette& p,
+                    std::uint64_t size) {
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  const float width = ImGui::GetContentRegionAvail().x;
+  ImGui::Checkbox(id, &include);
+  row_text(at, width, display_path, p, size);
 }
 
 void audio_choice_body(AudioChoiceState& state, const Palette& p, const std::string& folder) {
@@ -50,7 +84,8 @@
   widgets::text(text_style_font(TextStyle::Body), p.ink, audio_choice::kIntro, true);
   ImGui::PopTextWrapPos();
   dialogs::gap(14 - space);
-  for (const auto& row : audio_choice::rows(state, folder)) {
+  const std::vector<AudioRow> files = audio_choice::rows(state, folder);
+  for (const auto& row : files) {
     // Each row uses the same "##include" label, so the file's index is pushed to keep the ImGui
     // ids apart.
     ImGui::PushID(static_cast<int>(row.index));
@@ -60,6 +95,13 @@
     audio_file_row("##include", row.display_path, include, p, row.size);
     state.new_audio_selected[row.index] = include;
     ImGui::PopID();
+    dialogs::gap(4 - space);
+  }
+  // A single file needs no second checkbox for the same choice.
+  if (files.size() > 1) {
+    widgets::section_rule(p, Stroke{1, fade(p.ink, 0.22)});
+    dialogs::gap(4 - space);
+    all_files_row(state, files, p);
     dialogs::gap(4 - space);
   }
 }
